The splitter spells out its rules for entry headers more than once. Reading the header in front of a ROM's marker with its signed length, telling a special entry from a ROM, stepping over an entry to the next header, and checking that 48 bytes are a header with a closed title are each written twice. If one copy is corrected and the other is not, the listing can disagree with its own checks about the same image. Each of these rules should be stated once, with every listing, length, offset and note staying exactly as it is today.

The code that follows the chain of entry headers rests on a few small layout rules, and I find four of them written out twice. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, although the functions that hold them answer related questions about the same image.

The first rule is how to read the header of a known ROM. Both romAt and nextHeaderByLength call decodeHeader at marker - kEntryHeaderSize and then cast h.size to int32_t. The cast matters: a size field of 0xFFFFFFFF becomes a stated length of -1, so romAt records -1 and takes no data, while nextHeaderByLength returns nothing. If only one of them stopped casting, the recorded length and the chain would contradict each other. I want headerBefore to do the decoding and statedLengthOf to hold the signed reading, with both functions using them.

The signed reading should stay out of headerAt. That function describes a header as the build writes it, with its data inside the image, and it hands back an EntryHeader whose size is uint32_t. A damaged field has to remain visible as a negative statedLength, because the splitter tells the user about it. So headerBefore must take the bytes as they read, without judging them, and its comment should say so. Using headerAt in romAt would look tidier, but a ROM with a damaged header would then lose its title and its stated length.

The second and third rules concern special entries. Both nextHeaderByLength and firstRomFrom mask the flags with kSpecialEntryFlags, and both then compute where the following header belongs. One adds kEntryHeaderSize plus the size to at, and the other adds the size to data, which is already at + kEntryHeaderSize. The results agree: for a special entry at 60000 with flag 65536 and size 64, both forms give 60112. With isSpecial and pastEntry, both loops ask the same question and take the same step, and the result is still 60112.

I considered merging the two loops into one function that skips special entries, but they differ on purpose. The loop in firstRomFrom returns as soon as the data after a header starts with the marker, whatever the flags say, and it gives up at a special entry of size 0. The loop in nextHeaderByLength steps over a special entry of size 0 and goes on to the next 48 bytes. A shared loop would need switches for both differences, or it would change which offsets are found. Sharing only the predicate and the step removes the repetition and leaves each loop its own stopping rule.

The fourth rule is the test for a header itself. ImageEnd::emptyHeaderAt checks that 48 bytes remain, that the byte at kHeaderTitleChars is NUL, and that the decoded size is 0. The first two checks are also the opening conditions of headerAt, whose remaining condition is that the data lies inside the image. An entry of size 0 always meets that condition once its 48 bytes are there. So emptyHeaderAt can ask headerAt for the header and then compare its size with 0.

The p >= padFrom_ guard has to stay in emptyHeaderAt, since it belongs to the question of where the padding begins and headerAt knows nothing about it. Take an image of 1000 zero bytes with no 0xFF tail, so that padFrom_ is 1000. At p = 900 there are 100 bytes left, the title byte is NUL and the size is 0, so the present code answers true; headerAt returns a header of size 0 there, and the answer remains true. At p = 960 only 40 bytes remain, so the present code answers false, and headerAt returns std::nullopt, which also gives false.

Since headerAt now serves that question too, its comment should mention that an entry of size 0 counts. Otherwise someone could later tighten headerAt to reject empty entries, which would look harmless there but would break the recognition of images filled up with zeros. The types need no care beyond this: pastEntry adds a uint32_t to size_t values, just as both loops do now, so the arithmetic keeps its width.

All the helpers can live in the file's unnamed namespace, so no header changes and no caller has to follow. The command line and the splitter window reach this code through MakeList and the two listing functions, whose signatures and results stay as they are. I leave alone the places that only need a header's offset, because a plain subtraction of kEntryHeaderSize carries no rule that could drift.

No new behaviour needs a test, but the existing behaviour is worth pinning where the copies meet. Useful cases are a ROM whose size field reads as negative, a special entry between two ROMs, a special entry of size 0 in the same position, and an image that ends in zero-filled headers with a remainder shorter than 48 bytes. Each should give the same roms, statedLength and lengthByLayout before and after the change. I still have to check which of these the listing tests already cover.

@@ -31,6 +31,9 @@
 constexpr size_t kMaxAlignmentZeros = 255;
 
 bool startsWithMarker(std::string_view s) { return s.substr(0, kRomMarker.size()) == kRomMarker; }
+
+// Whether a header's flags make its entry a special one, which is no ROM.
+bool isSpecial(const compilation::EntryHeader& h) { return (h.flags & kSpecialEntryFlags) != 0; }
 
 // The next marker at or after `from`. ROM data holds an "N" every 256 bytes or
 // so, and a search by first byte stops at each; this one looks for "NE" sixteen
@@ -67,15 +70,23 @@
   return Bytes(trimSpaces(t.substr(0, static_cast<size_t>(cut - t.begin()))));
 }
 
+// The header 48 bytes before the ROM marker at `marker`, taken as its bytes
+// read: it may be damaged, or none that a build wrote (headerAt tells that).
+compilation::EntryHeader headerBefore(std::string_view image, size_t marker) {
+  return compilation::decodeHeader(image.data() + marker - compilation::kEntryHeaderSize);
+}
+
+// The data length a ROM's header states. The field is read as signed, so a
+// damaged one can come out negative and is told as such.
+int32_t statedLengthOf(const compilation::EntryHeader& h) { return static_cast<int32_t>(h.size); }
+
 // The ROM whose marker stands at `marker`, with the header 48 bytes before it.
 SplitRom romAt(const SplitImage& shared, size_t marker) {
-  const std::string_view image = shared.bytes;
-  const compilation::EntryHeader h =
-      compilation::decodeHeader(image.data() + marker - compilation::kEntryHeaderSize);
+  const compilation::EntryHeader h = headerBefore(shared.bytes, marker);
   SplitRom r;
   r.title = titleOf(h.title);
   r.offset = marker;
-  const int32_t stated = static_cast<int32_t>(h.size);
+  const int32_t stated = statedLengthOf(h);
   r.statedLength = stated;
   // The length field is trusted only as far as the file reaches.
   if (stated > 0) r.data = RomBytes(shared, marker, static_cast<size_t>(stated));
@@ -110,8 +121,14 @@
   return at + 1;
 }
 
+// Where the next header belongs after the entry whose header `h` stands at `at`.
+size_t pastEntry(size_t at, const compilation::EntryHeader& h) {
+  return at + compilation::kEntryHeaderSize + h.size;
+}
+
 // The size and flags of the header at `at`, when one stands there as the build
-// writes it: its title closed by a NUL and its data inside the image.
+// writes it: its title closed by a NUL and its data inside the image. A header
+// of size 0 counts too; ImageEnd finds the zeros that fill up an image by it.
 std::optional<compilation::EntryHeader> headerAt(std::string_view image, size_t at) {
   if (at > image.size() || image.size() - at < compilation::kEntryHeaderSize) return std::nullopt;
   if (image[at + compilation::kHeaderTitleChars] != '\0') return std::nullopt;
@@ -124,14 +141,12 @@
 // past any special non-ROM entries there; nothing when the field points nowhere
 // inside the image.
 std::optional<size_t> nextHeaderByLength(std::string_view image, size_t marker) {
-  const compilation::EntryHeader h =
-      compilation::decodeHeader(image.data() + marker - compilation::kEntryHeaderSize);
-  const int32_t stated = static_cast<int32_t>(h.size);
+  const int32_t stated = statedLengthOf(headerBefore(image, marker));
   if (stated <= 0 || static_cast<size_t>(stated) > image.size() - marker) return std::nullopt;
   size_t at = marker + static_cast<size_t>(stated);
   while (const auto special = headerAt(image, at)) {
-    if ((special->flags & kSpecialEntryFlags) == 0) break;
-    at += compilation::kEntryHeaderSize + special->size;
+    if (!isSpecial(*special)) break;
+    at = pastEntry(at, *special);
   }
   return at;
 }
@@ -165,9 +180,9 @@
     bool ends;
   };
   bool emptyHeaderAt(size_t p) const {
-    if (p >= padFrom_ || image_.size() - p < compilation::kEntryHeaderSize) return false;
-    return image_[p + compilation::kHeaderTitleChars] == '\0' &&
-           compilation::decodeHeader(image_.data() + p).size == 0;
+    if (p >= padFrom_) return false;
+    const auto h = headerAt(image_, p);
+    return h && h->size == 0;
   }
 
   std::string_view image_;
@@ -196,8 +211,8 @@
   while (const auto h = headerAt(image, at)) {
     const size_t data = at + compilation::kEntryHeaderSize;
     if (startsWithMarker(image.substr(data))) return data;
-    if ((h->flags & kSpecialEntryFlags) == 0 || h->size == 0) break;
-    at = data + h->size;
+    if (!isSpecial(*h) || h->size == 0) break;
+    at = pastEntry(at, *h);
   }
   return std::nullopt;
 }
